The tests for the report commands answer the file dialogs of "另存(&A)" and "读取Excel表" with a file name, so nothing checks what happens when the operator cancels. The page set-up test closes its dialog but only notes that the dialog appeared. Please cover these cancellations. A cancelled import or save-as should leave the entries on the face, the unsaved state and the book's file name alone and show no message. A cancelled save-as should also write no file and keep an earlier copy. Cancelled page set-up should discard the print titles typed there. Operators back out of dialogs often, and a silent change would damage their report.

The gap is easiest to see in the test that saves over an existing file. It queues a path before it triggers "另存(&A)", and its only refusal is the answer No to the overwrite question. That refusal comes after a name has been chosen. Cancelling the file dialog itself is a different branch, because there is no name at all, and the loop over `overwrite` never reaches it.

The Excel import has the same gap. The end of its test feeds the command a file that is not a workbook and expects a warning, with the figure 321.5 still in row 2, column 2. That covers a bad choice, not the absence of a choice. A command that treated a missing name as an unreadable file would show a pointless warning, and these lines would not notice.

The page set-up part of the preview test is weaker than it looks. It sets `pageSetup` when the dialog appears, and the fixture then rejects the dialog. Only afterwards does the test read the sheet's print settings into `before`, and it uses that value for the printer set-up dialog alone. Anything the cancelled page set-up dialog had changed would therefore already be part of the reference value.

A concrete value shows this. After the preview, the print titles are "$A$1:$IV$8". Suppose the page set-up command stored "$A$1:$IV$2" although its dialog was cancelled. Under the present lines `before` holds "$A$1:$IV$2", the printer set-up changes nothing, and the final comparison passes. If `before` is read ahead of the page set-up dialog, it holds "$A$1:$IV$8", and a comparison right after that dialog fails.

Moving `before` is not enough, though, because the dialog is opened and rejected without any input. A command that wrongly stored the dialog's contents would probably store the same settings it started from. So I let the callback change the print titles through `settings()` and `setSettings()` before the rejection. `EditSheet` is documented to store the settings on OK, so the typed titles must be lost on a cancel.

For the file dialogs I want one helper in the fixture class, next to `Path`, because four tests need the same comparison. `CancelFileDialog` takes the command's caption and whether a save dialog is expected. It records the state, queues a cancelled dialog, triggers the command and compares the state again. Writing this out in each test would invite small differences in what is compared.

The scripted sink already supports this: `queueFileName` accepts `std::nullopt` as a cancelled dialog. An empty queue has the same effect, but I prefer to queue the cancellation explicitly. The helper also asserts that exactly one more file dialog was recorded. Without that assertion, a command that returned early and never opened its dialog would satisfy every other comparison.

The state covers what an operator could lose or be misled by: the entries of sheet 1, the book's `FileName()`, the operation's `modified()` flag and the number of messages. I compare entries rather than displayed values, so a formula replaced by its own result also counts as a change. Comparing the number of messages is stricter than looking at the last message, since a repeated message would have the same text.

The files in the temporary directory stay out of that shared state. The directory also holds the undo snapshots, and an import is an editing command, so its use of snapshots is not what I want to pin down here. For save-as the directory listing is the central question, so the new save-as test compares it directly. I include hidden files because a suffix appended to an empty name would give a file called ".vts", which a normal listing leaves out on some platforms.

The import needs the cancellation in both unsaved states. After `Open()` the consolidated figures are unsaved, so a cancel that cleared the flag would show up there. After "保存" the flag is false, so a cancel that set it would show up there instead. Checking only one state would miss one of the two mistakes. The figure in row 2, column 2 must still be 1264.5 at the end, which ties the comparison to a known amount.

I also cancel once more at the end of the existing import test, after a real file has been read and a bad one refused. At that point the book holds 321.5, and the cancelled dialog must not bring either earlier file back into play. The comparison of entries covers this, so no further check on single cells is needed there.

For save-as, the new test first cancels on a report that has not been written anywhere and expects the same directory listing. It then queues "copy.vts", and the command must write a file that reads back with 1264.5. This second step matters because a cancel that left the command in a bad state would otherwise go unnoticed. The second dialog must also still suggest the report's name, 合并资产负债表.

The overwrite test gets the case with an earlier copy. When its loop ends, the file holds 55 in row 3, column 2, because the last answer was Yes. I set the cell to 60 and cancel the dialog. The file must still read 55, and the unchanged number of messages proves that no overwrite question was asked. With the present lines the test stops after the Yes, so a cancel that reused the last path and wrote 60 would go unseen.

All existing checks stay as they are, including the printer set-up comparison, which now uses the settings from before both dialogs and is therefore a little stricter. I do not test pressing OK in the page set-up dialog, because the fixture rejects each dialog after inspecting it, and accepting one is a separate subject. The comment at the top of the file should mention the cancelled dialogs, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The operation window's commands on the whole report: the audit and balance check reports,
 // the consolidation worksheet, taking entries from an Excel file, saving under another name and format, preview and page set-up.
+// Cancelling the file dialogs or the page set-up has to leave the report as it was.
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,46 @@
 
   // Files go into the fixture's temporary directory.
   QString Path(const QString& name) const { return temp() + "/" + name; }
+
+  // What a cancelled file dialog must not touch: the entries of the face, the book's file name,
+  // whether figures are unsaved, and the number of messages shown so far.
+  struct ReportState {
+    QStringList entries;
+    QString fileName;
+    bool modified = false;
+    std::size_t messages = 0;
+  };
+
+  ReportState CurrentState() {
+    ReportState state;
+    const int lastRow = book().worksheet(1).LastRow();
+    const int lastCol = book().worksheet(1).LastCol();
+    for (int row = 1; row <= lastRow; ++row) {
+      for (int col = 1; col <= lastCol; ++col) state.entries << book().entry(1, row, col);
+    }
+    state.fileName = book().FileName();
+    state.modified = window().operation().modified();
+    state.messages = messages_->calls().size();
+    return state;
+  }
+
+  // Triggers a command, cancels the file dialog it opens (a save dialog when `save` is set) and
+  // expects the report's state to be the same as before.
+  void CancelFileDialog(const char* caption, bool save) {
+    SCOPED_TRACE(caption);
+    const ReportState before = CurrentState();
+    const std::size_t dialogs = messages_->fileDialogs().size();
+    messages_->queueFileName(std::nullopt);
+    Trigger(caption);
+    // Without this a command that never asked for a file would pass.
+    ASSERT_EQ(messages_->fileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(messages_->fileDialogs().back().save, save);
+    const ReportState after = CurrentState();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.messages, before.messages);
+  }
 };
 
 // BLN(10) is 30 and BLN(11) is 0. The first formula compares 30 with 0 and fails; the second
@@ -253,6 +294,21 @@
   Trigger("读取Excel表");
   EXPECT_EQ(messages_->calls().back().kind, MessageKind::Warning);
   EXPECT_EQ(book().number(1, 2, 2), 321.5);
+
+  // Neither earlier file is read again when the next dialog is cancelled.
+  CancelFileDialog("读取Excel表", false);
+}
+
+// A cancelled import neither clears the mark of unsaved figures nor sets it on saved ones.
+TEST_F(ReportCommandsTest, CancellingTheExcelImportLeavesTheReport) {
+  Open();
+  ASSERT_TRUE(window().operation().modified());
+  CancelFileDialog("读取Excel表", false);
+
+  Trigger("保存");
+  ASSERT_FALSE(window().operation().modified());
+  CancelFileDialog("读取Excel表", false);
+  EXPECT_EQ(book().number(1, 2, 2), 1264.5);
 }
 
 // The own format keeps the whole book; the others get the face, as a sheet named after the
@@ -301,6 +357,24 @@
   EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains("货币资金"));
 }
 
+TEST_F(ReportCommandsTest, CancellingSaveAsWritesNoFile) {
+  Open();
+  // Hidden files count too: a suffix added to an empty name would give ".vts".
+  const auto files = [this] { return QDir(temp()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+  const QStringList before = files();
+  CancelFileDialog("另存(&A)", true);
+  EXPECT_EQ(files(), before);
+
+  // The command works as usual afterwards.
+  messages_->queueFileName(Path("copy.vts"));
+  Trigger("另存(&A)");
+  EXPECT_EQ(messages_->fileDialogs().back().suggested, "合并资产负债表");
+  Workbook copy;
+  QString error;
+  ASSERT_TRUE(ReadBook(Path("copy.vts"), copy, &error)) << error.toStdString();
+  EXPECT_EQ(copy.number(1, 2, 2), 1264.5);
+}
+
 TEST_F(ReportCommandsTest, SavingOverAnExistingFileAsksFirst) {
   Open();
   messages_->queueFileName(Path("copy.vts"));
@@ -320,6 +394,14 @@
     ASSERT_TRUE(ReadBook(Path("copy.vts"), copy, &error));
     EXPECT_EQ(copy.number(1, 3, 2), overwrite ? 55 : 80);
   }
+
+  // Cancelling the file dialog asks nothing about the earlier copy and keeps its 55.
+  book().setNumber(1, 3, 2, 60);
+  CancelFileDialog("另存(&A)", true);
+  Workbook kept;
+  QString error;
+  ASSERT_TRUE(ReadBook(Path("copy.vts"), kept, &error)) << error.toStdString();
+  EXPECT_EQ(kept.number(1, 3, 2), 55);
 }
 
 TEST_F(ReportCommandsTest, PreviewSetsTheTitlesAndClearsBesideTheReport) {
@@ -336,13 +418,20 @@
   EXPECT_EQ(book().value(1, 9, 3).toString(), "下方");
   EXPECT_EQ(book().worksheet(1).printSettings().printTitles, "$A$1:$IV$8");
 
+  // Print titles entered in the page set-up dialog are discarded when it is cancelled.
+  const PrintSettings before = book().worksheet(1).printSettings();
   bool pageSetup = false;
-  WhenShown<PageSetupDialog>([&pageSetup](PageSetupDialog&) { pageSetup = true; });
+  WhenShown<PageSetupDialog>([&pageSetup](PageSetupDialog& dialog) {
+    pageSetup = true;
+    PrintSettings typed = dialog.settings();
+    typed.printTitles = "$A$1:$IV$2";
+    dialog.setSettings(typed);
+  });
   Trigger("页面设置(&G)");
   EXPECT_TRUE(pageSetup);
-
-  // The printer set-up dialog leaves the sheet's print settings as they were.
-  const PrintSettings before = book().worksheet(1).printSettings();
+  EXPECT_EQ(book().worksheet(1).printSettings(), before);
+
+  // The printer set-up dialog leaves the sheet's print settings as they were, too.
   bool printerSetup = false;
   WhenShown<QDialog>([&printerSetup](QDialog&) { printerSetup = true; });
   Trigger("纸张设置(&Z)");
